When DecodeImage refuses an image because of its header, the reason is always the same sentence: "not a PNG file, or its header is damaged", or the JPEG equivalent. A JPEG saved under a .png name, an empty file, a file that was cut short and a header with a zero side all read alike, so whoever fixes a replay folder or a colour stream has to open the bytes by hand.

Keep that sentence, but follow it with what is actually wrong with the header. Which images are accepted or refused must not change, and the size mismatch message stays as it is.

DecodeImage checks the header before OpenCV sees any data. When ReadImageSize returns false, it sets why to one fixed sentence with the format name filled in. That sentence names two possibilities, a wrong format or a damaged header, and does not say which one applies. The size mismatch branch right below it is much better, because it prints both the announced and the expected dimensions.

The information is lost one level down. PngSize and JpegSize each have several separate checks, and every one of them just returns false. PngSize refuses short data, a wrong signature, a first chunk that is not a 13-byte IHDR, and a zero or oversized side. JpegSize refuses a missing start, data that runs out, a marker that comes too early, a bad segment length and a zero side. At the moment of refusal the code knows exactly which check failed, and then it forgets.

This matters because of how the kind is chosen. For replay folders the caller takes it from the file name and then passes the file's bytes to DecodeImage. A JPEG saved under a .png name is therefore an ordinary mistake, and it gets the same sentence as a PNG cut off inside its header. The fixes differ: one file needs renaming, the other needs copying again. The colour stream also decodes its JPEG payload through this function, and there the difference between a cut payload and a foreign one is just as useful.

I let PngSize and JpegSize fill a why string at each refusal. ReadImageSize is declared in the header without such a parameter, so its signature has to stay. I therefore put a file-local HeaderSize between them: it takes the reason, ReadImageSize calls it and drops the text, and DecodeImage calls it and keeps the text. Both public functions still run the same checks, so they cannot disagree about which headers are valid.

The alternative is to leave the two parsers alone and write a separate function that examines the data again after a refusal. I reject that, because it would repeat the JPEG marker walk, and the two walks could drift apart until the explanation no longer matches the decision. An enum of error codes is another option, but the useful messages carry values such as a marker, an offset or a length. The codes would need extra fields and a formatter, and DecodeImage only wants a string anyway.

For a wrong signature I want the message to name the other supported format when the data starts as one. That needs the signature tests to be usable from both sides, so StartsAsPng and StartsAsJpeg become small functions of their own. OtherStart uses them, and when neither matches it prints up to eight leading bytes in hex. Eight bytes are the length of the PNG signature and are usually enough to recognise a text file or another image format.

Take a file named as a PNG whose bytes begin FF D8 FF E0. Today PngSize returns false, because either the data is shorter than 29 bytes or the first byte is not 0x89, and the reason is "not a PNG file, or its header is damaged". With the new lines StartsAsPng fails and StartsAsJpeg succeeds, so the reason becomes "not a PNG file, or its header is damaged: the data starts as a JPEG file". That tells the user to correct the name.

Now take a JPEG cut to ten bytes: FF D8 FF E0 00 10 4A 46 49 46. The walk finds marker E0, p is 4 and len is 16, so p + len is 20, which is more than 10, and JpegSize refuses the data. Today the user sees only the general sentence. The new text ends with "segment FFE0 at byte 2 is 16 bytes long, but the data ends after 6 of them". The 6 is n - p, and byte 2 is where the FF of the marker stands.

The offset deserves care, because fill bytes may precede a marker. Once the marker byte has been read, p points just past it, so p - 2 is the FF directly in front of the marker byte, even after a run of several FF bytes. I store it as at before anything else moves p. Offsets count from 0, as hex viewers do, and the comment on MarkerAt says so.

The order of checks in PngSize changes: the signature now comes before the 29-byte length test. Otherwise a short JPEG under a PNG name would be reported as a truncated PNG, which is misleading. Both conditions lead to a refusal, so the order only affects the text. Data with the right signature but fewer than 29 bytes is then reported as ending after its actual number of header bytes.

In JpegSize the explicit n < 4 test goes away, and I have to be sure that this accepts nothing new. StartsAsJpeg needs two bytes. With two or three bytes in total, the loop either runs out while looking for FF or runs out while skipping FF, and p reaches n in both cases. That is a refusal with the text "the data ends before any frame header", which is also the more honest description of such a file.

Empty input needs its own answer. An empty file can reach DecodeImage as a vector with no bytes, whose data pointer may be null. Today ReadImageSize handles the null pointer and the parsers handle a size of zero, both silently. HeaderSize treats the two alike and reports "there is no data", so OtherStart always has at least one byte to print. ReadImageSize still returns false in both cases.

I keep the existing sentence word for word as the start of the new reason. Anything that looks for that text inside the message then still finds it, while a comparison with the whole message would notice the addition. The detail can now differ from one bad frame to the next, so it still has to be checked whether any caller groups its messages by exact text. The successful path builds no strings in the parsers beyond an empty one, so valid frames pay practically nothing.

A test should call DecodeImage with small byte arrays and look for the detail in why: JPEG bytes as PNG, PNG bytes as JPEG, empty data, a PNG signature with 20 bytes in total, an IHDR with width 0, the ten-byte JPEG above, a scan marker before any frame, and a frame header with height 0. For each of these, ReadImageSize should still return false. Valid headers of both kinds should still yield their width and height, and a valid header of another size should still give the unchanged mismatch message.

@@ -1,6 +1,8 @@
 /*
  * Reads image sizes from PNG and JPEG headers without decoding, so that DecodeImage refuses a file
  * whose header announces a size other than the expected one before OpenCV decodes it.
+ * When the header itself is refused, the reason says what the data starts with or which part of
+ * the header is cut off or wrong.
  * ReadFileBytes loads a whole file only when it is below a size cap. SaveImage encodes to memory
  * in the format the file name says and writes the bytes in one call.
  */
@@ -25,17 +27,54 @@
 }
 uint32_t BE16(const uint8_t* b) { return (static_cast<uint32_t>(b[0]) << 8) | b[1]; }
 
-// Needs 29 bytes: the 8-byte signature, the chunk length and type, and the 13 IHDR bytes.
-bool PngSize(const uint8_t* d, size_t n, int& w, int& h) {
+bool StartsAsPng(const uint8_t* d, size_t n) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
-  if (n < 8 + 8 + 13) return false;
+  if (n < 8) return false;
   for (int i = 0; i < 8; ++i)
     if (d[i] != kSig[i]) return false;
-  if (BE32(d + 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return false;
+  return true;
+}
+bool StartsAsJpeg(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
+
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Describes data without the wanted signature: the other format when the data starts as one,
+// else the first bytes (at most 8) in hex.
+std::string OtherStart(const uint8_t* d, size_t n) {
+  if (StartsAsPng(d, n)) return "the data starts as a PNG file";
+  if (StartsAsJpeg(d, n)) return "the data starts as a JPEG file";
+  std::string text = "the data starts with";
+  for (size_t i = 0; i < n && i < 8; ++i) text += " " + HexByte(d[i]);
+  return text;
+}
+
+// A JPEG marker and the offset of its FF byte, counted from 0: "FFDA at byte 2".
+std::string MarkerAt(uint8_t m, size_t at) { return "FF" + HexByte(m) + " at byte " + std::to_string(at); }
+
+// Needs 29 bytes: the 8-byte signature, the chunk length and type, and the 13 IHDR bytes.
+bool PngSize(const uint8_t* d, size_t n, int& w, int& h, std::string& why) {
+  // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
+  if (!StartsAsPng(d, n)) {
+    why = OtherStart(d, n);
+    return false;
+  }
+  if (n < 8 + 8 + 13) {
+    why = "the data ends after " + std::to_string(n) + " of the 29 header bytes";
+    return false;
+  }
+  if (BE32(d + 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') {
+    why = "the first chunk is not an IHDR chunk of 13 bytes";
+    return false;
+  }
   const uint32_t pw = BE32(d + 16), ph = BE32(d + 20);
   // Zero sides and sides above INT32_MAX are refused, so the casts to int keep the value.
-  if (pw == 0 || ph == 0 || pw > 0x7FFFFFFFu || ph > 0x7FFFFFFFu) return false;
+  if (pw == 0 || ph == 0 || pw > 0x7FFFFFFFu || ph > 0x7FFFFFFFu) {
+    why = "the IHDR chunk gives a size of " + std::to_string(pw) + " x " + std::to_string(ph);
+    return false;
+  }
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
   return true;
@@ -43,35 +82,71 @@
 
 // Walks the markers as the JPEG library does (bytes between segments skipped, 0xFF fill
 // bytes skipped, FF 00 not a marker) up to the first start-of-frame segment.
-bool JpegSize(const uint8_t* d, size_t n, int& w, int& h) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+bool JpegSize(const uint8_t* d, size_t n, int& w, int& h, std::string& why) {
+  if (!StartsAsJpeg(d, n)) {
+    why = OtherStart(d, n);
+    return false;
+  }
   size_t p = 2;
   for (;;) {
     while (p < n && d[p] != 0xFF) ++p;
     while (p < n && d[p] == 0xFF) ++p;
-    if (p >= n) return false;
+    if (p >= n) {
+      why = "the data ends before any frame header";
+      return false;
+    }
     const uint8_t m = d[p++];
+    const size_t at = p - 2;  // the FF right before the marker byte
     // Marker bytes 00 and 01 and the restart markers D0..D7 carry no length, so the walk goes on
     // to the next FF.
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no segment body
-    if (m == 0xD8 || m == 0xD9 || m == 0xDA) return false;  // second start, end, or scan before a frame
-    if (p + 2 > n) return false;
+    if (m == 0xD8 || m == 0xD9 || m == 0xDA) {  // second start, end, or scan before a frame
+      why = "marker " + MarkerAt(m, at) + " comes before any frame header";
+      return false;
+    }
+    if (p + 2 > n) {
+      why = "the data ends inside the length of segment " + MarkerAt(m, at);
+      return false;
+    }
     // The length counts its own two bytes: a length below 2 means a damaged segment, and the
     // segment must end inside the data.
     const size_t len = BE16(d + p);
-    if (len < 2 || p + len > n) return false;
+    if (len < 2) {
+      why = "segment " + MarkerAt(m, at) + " has the impossible length " + std::to_string(len);
+      return false;
+    }
+    if (p + len > n) {
+      why = "segment " + MarkerAt(m, at) + " is " + std::to_string(len) + " bytes long, but the data ends after " +
+            std::to_string(n - p) + " of them";
+      return false;
+    }
     // C4, C8 and CC share the C0..CF range but are not frame headers.
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
-      if (len < 8) return false;
+      if (len < 8) {
+        why = "frame header " + MarkerAt(m, at) + " is only " + std::to_string(len) + " bytes long";
+        return false;
+      }
       // Frame body: length (2 bytes), precision (1), height (2), width (2), so height sits 3 and
       // width 5 bytes past p; len >= 8 with p + len <= n keeps both reads inside.
       h = static_cast<int>(BE16(d + p + 3));
       w = static_cast<int>(BE16(d + p + 5));
-      return w > 0 && h > 0;
+      if (w > 0 && h > 0) return true;
+      why = "frame header " + MarkerAt(m, at) + " gives a size of " + std::to_string(w) + " x " + std::to_string(h);
+      return false;
     }
     p += len;
   }
+}
+
+// ReadImageSize with the reason for a refusal in why.
+bool HeaderSize(const uint8_t* data, size_t size, ImageKind kind, int& width, int& height, std::string& why) {
+  if (!data || size == 0) {
+    why = "there is no data";
+    return false;
+  }
+  return kind == ImageKind::kPng ? PngSize(data, size, width, height, why)
+                                 : JpegSize(data, size, width, height, why);
 }
 
 }  // namespace
@@ -87,16 +162,17 @@
 }
 
 bool ReadImageSize(const uint8_t* data, size_t size, ImageKind kind, int& width, int& height) {
-  if (!data) return false;
-  return kind == ImageKind::kPng ? PngSize(data, size, width, height) : JpegSize(data, size, width, height);
+  std::string why;  // not passed on: the caller asks only for the size
+  return HeaderSize(data, size, kind, width, height, why);
 }
 
 cv::Mat DecodeImage(const uint8_t* data, size_t size, ImageKind kind, int flags, int width, int height,
                     std::string& why) {
   int w = 0, h = 0;
   const char* name = kind == ImageKind::kPng ? "PNG" : "JPEG";
-  if (!ReadImageSize(data, size, kind, w, h)) {
-    why = std::string("not a ") + name + " file, or its header is damaged";
+  std::string reason;
+  if (!HeaderSize(data, size, kind, w, h, reason)) {
+    why = std::string("not a ") + name + " file, or its header is damaged: " + reason;
     return cv::Mat();
   }
   if (w != width || h != height) {
